The encoder keeps its time base and the last payload of each key until it is reset for the next file, but the tests hardly follow it past one file. The random round trip takes a fresh encoder for each seed, and the reset test writes a single two-byte frame to each of two files. Please have the round trip run one encoder through several files per seed. The hand-worked reset checks should also cover definitions, long user values and a second file whose stamps are earlier than the first. State leaking from one file into the next makes decoded data wrong.

YarlRecordEncoder carries two things from call to call: the time base, and the previous payload of each delta key. Its header describes this as the encoding state of one file, and Reset is what separates one file from the next. If Reset leaves something behind, the second file stores deltas against payloads that it does not contain, or offsets against a base that is not its own. A reader that opens the second file alone has no way to notice.

The present tests barely touch that boundary. RandomRecordSequencesDecodeBackExactly declares its YarlRecordEncoder inside the seed loop, so every random file comes from an encoder that has never written anything, and Reset is not called there at all. ResetStartsANewFileWithoutHistory does reuse one encoder for two files, but each file holds one frame with id 0x7 and payload 9, 9. It then compares the two coded bodies with each other and not with values worked out by hand.

So a Reset that cleared the history of frames and missed that of user records would pass. So would one that mishandled payloads with an explicit length. I want the random sequence, which already mixes frames, values and definitions, to cross file boundaries, and I want a few hand-worked cases beside it that say what the bytes should be.

For the random part, the model is the key to a simple design. Model has a previous map, a base and the expected records, and it knows nothing about files. I could give it a reset of its own, but then a mistake in the idea of what a reset means could sit on both sides and cancel out. Taking a new Model for each file is stricter: a file written after Reset must look exactly like the first file of a new encoder.

The next question is where the shared encoder enters. EncodedFile already opens a file, runs the writes, closes the writer and reads the records back, but it always uses its own encoder. I let its constructor take an optional pointer to an encoder owned by the test. When one is given, the constructor resets it, checks that HasTimeBase is false, and only then runs the lambda. Tests that pass just a lambda still compile and still get an untouched encoder.

Inside the class, encoder_ becomes a reference that binds either to the object's own encoder or to the shared one, so the encoder() accessor returns whichever wrote the file. The own encoder has to be declared before the reference, and the shared encoder has to outlive the object, which the constructor comment states. I also need a path() accessor, because the round trip reads the file with its own readers and the reset test looks at the raw bytes.

The body of the random test is a long loop that I do not want to rework. I turn the seed's state, meaning the generator, the clock t and the seed number for messages, into a struct called RandomFiles. Its Write method holds the loop and its Check method holds the read-back. The test itself shrinks to three files per seed with one encoder, a new Model each time and a trace naming the file. Check uses fatal assertions, and a fatal assertion only leaves the method, so the test looks at HasFatalFailure and stops there.

The clock needs some care. Write moves t forward by at least 2'000'000 microseconds before each file, so a kept base would normally show up as wrong offsets. The same step means that a stamp set back by 2'000'000 cannot go below zero, which the present starting value allows in rare cases when t is under two seconds.

Each random file also begins with name definitions for ids 1 to 6, with the same texts every time. A definition carries offset 0 and is never delta-coded, so in the second and third file those names must again be stored whole, and HasTimeBase must still be false after them. The name lengths run from 2 to 12 in steps of two. The 10-byte name is therefore padded to 12 bytes under length code 9, and the model pads it in the same way. Ids 1 to 6 do not collide with the later definitions, whose ids start at 100.

In the hand-worked reset test I keep the frame and its stamps and put a three-byte name before it and a 70-byte value after it. The first file starts at 5'500'000 and the second at 8'500'000, so the bases are 5'000'000 and 8'000'000, and the frame's offset is 500'000 in both. The value comes 20 microseconds later, at offset 500'020. It has length code 15 with the explicit-length flag, and its seventy bytes of 0x33 must appear as they are in both files. If the history of user records survived Reset, the second file would hold seventy zeros instead. The present test writes no user value, so it could not catch that.

The existing comparison of the two coded bodies stays, because equal offsets and equal payloads must give equal bytes after the 80-byte header. What is new is that each plain body is also compared with records built by StoredRecord. If both files were wrong in the same way, the old comparison would still succeed, while this one fails.

The second hand-worked case covers a file that starts earlier than the one before it. The first file has a frame at 9'100'000, so its base is 9'000'000. The second begins at 2'250'000, and its base must be 2'000'000 with offsets 250'000 and 250'007. If the old base stayed, both stamps would lie before it and both offsets would be held at 0. The times in the file would be lost without any error.

That case also fixes the deltas on id 0x42. The earlier file's first frame, 0x11, 0x21, is stored unchanged, although the other file held 0x10, 0x20, 0x30 for the same key. Its second frame, 0x12, 0x21, 0x30, is a CAN FD frame and shares the key, so it becomes 0x01, 0x00, 0x30, where the last byte has nothing to subtract. This shows that delta coding starts afresh in the new file and still works within it. I check the restored payloads as well as the stored bytes.

I considered a test that leaves out Reset and pins down the leak itself. That would turn a misuse into expected behaviour, so I leave it out. I also open each file with a new reader, because whether a YarlReader forgets its own history when it is reopened is a separate question about the reader, and it should not blur a failure that belongs to the encoder.

None of the present checks becomes weaker. The check that Close returns 0 moves from the round trip to EncodedFile, which already makes it. The reads in random pieces, the check for the end symbol and the comparison of every header and payload now run on three files per seed instead of one. At the end of each file I additionally compare the encoder's HasTimeBase and TimeBaseUs with the model, so a wrong base is reported directly and not only through the offsets it spoils.

@@ -22,7 +22,9 @@
 // in its constructor, closes the writer and reads the file back; tests look at the restored
 // records or, through Plain, at the stored deltas. The encoder carries a time base and the last
 // payload of each key from call to call, so the order of writes decides the bytes. The random test
-// therefore feeds one sequence, in one order, to both the encoder and Model.
+// therefore feeds one sequence, in one order, to both the encoder and Model. What the encoder
+// carries belongs to one file: a test that takes one encoder through several files passes it to
+// EncodedFile, which resets it before each of them.
 canframe_t Frame(uint32_t id, uint64_t hwUs, const Bytes& data, uint32_t kind = 0) {
   canframe_t f;
   f.arbId = id;
@@ -41,11 +43,18 @@
  public:
   // `fill` runs inside the constructor, so a test's lambda may capture its locals by reference. It
   // gets a writer that is already past the file header.
+  // `shared` is an encoder that may have written other files before; it is reset first and must
+  // outlive this object. Without it the file gets an encoder of its own.
   template <typename Fill>
-  explicit EncodedFile(Fill fill) {
+  explicit EncodedFile(Fill fill, YarlRecordEncoder* shared = nullptr)
+      : encoder_(shared != nullptr ? *shared : own_) {
     path_ = dir_.path() / "f.yarl";
     YarlBitWriter writer;
     kyvo::test::OpenCodedFile(writer, path_, kyvo::test::TestHeader());
+    if (shared != nullptr) {
+      encoder_.Reset();
+      EXPECT_FALSE(encoder_.HasTimeBase());
+    }
     fill(writer, encoder_);
     // Close writes the end code and the last partial byte; before it the file would read as cut.
     EXPECT_EQ(writer.Close(), 0);
@@ -56,6 +65,7 @@
     EXPECT_TRUE(reader.stream().SawEndSymbol());
   }
   const std::vector<YarlRecord>& records() const { return records_; }
+  const std::filesystem::path& path() const { return path_; }
   // The body as stored (delta-coded, uncompressed).
   Bytes Plain() const {
     YarlBitReader reader;
@@ -76,7 +86,8 @@
  private:
   kyvo::test::TempDir dir_;
   std::filesystem::path path_;
-  YarlRecordEncoder encoder_;
+  YarlRecordEncoder own_;
+  YarlRecordEncoder& encoder_;  // own_, or the encoder the test shares between files
   std::vector<YarlRecord> records_;
 };
 
@@ -246,31 +257,66 @@
 }
 
 TEST(YarlRecordEncoder, ResetStartsANewFileWithoutHistory) {
-  kyvo::test::TempDir dir;
   YarlRecordEncoder encoder;
-  Bytes plains[2];
+  const Bytes name{'r', 'p', 'm'};
+  const Bytes value(70, 0x33);  // long enough for an explicit length
+  // Both files hold the same payloads. Without the reset the second one would keep the base
+  // 5'000'000, store the frame's 9, 9 as the deltas 0, 0 and the value as 70 zeros.
+  const Bytes expected = kyvo::test::Concat({
+      kyvo::test::StoredRecord(0xE0000000 | YarlUserIdentifier(7, 3, 4, YarlRecordKind::Name), 0, 3, name),
+      kyvo::test::StoredRecord(0x20000007, 500'000, 2, {9, 9}),
+      kyvo::test::StoredRecord(0xE0000000 | YarlUserIdentifier(7, 70, 0, YarlRecordKind::Value), 500'020, 15, value,
+                               true),
+  });
+  Bytes coded[2];
   for (int n = 0; n < 2; ++n) {
-    const auto path = dir.path() / ("f" + std::to_string(n) + ".yarl");
-    YarlBitWriter writer;
-    kyvo::test::OpenCodedFile(writer, path, kyvo::test::TestHeader());
-    // Must come before the first record of each file. Without it the second file would keep the
-    // base 5'000'000 and store the payload 9, 9 as the deltas 0, 0.
-    encoder.Reset();
-    encoder.WriteFrame(writer, Frame(0x7, 5'500'000 + n * 3'000'000, {9, 9}));
-    // 8'500'000 gives base 8'000'000 for the second file; the offset is 500'000 in both, which
+    const uint64_t start = 5'500'000 + n * 3'000'000;
+    const EncodedFile file(
+        [&](YarlBitWriter& w, YarlRecordEncoder& e) {
+          e.WriteDefinition(w, 7, 4, YarlRecordKind::Name, name);
+          e.WriteFrame(w, Frame(0x7, start, {9, 9}));
+          e.WriteUserValue(w, 7, 0, value, start + 20);
+        },
+        &encoder);
+    // 8'500'000 gives base 8'000'000 for the second file; the offsets are the same in both, which
     // lets the coded bodies match.
-    EXPECT_EQ(encoder.TimeBaseUs(), 5'000'000u + n * 3'000'000u);
-    writer.Close();
-    const Bytes all = kyvo::test::ReadFileBytes(path);
-    plains[n] = Bytes(all.begin() + 80, all.end());
-  }
-  EXPECT_EQ(plains[0], plains[1]) << "the second file's first record is stored uncoded too";
+    EXPECT_EQ(file.encoder().TimeBaseUs(), 5'000'000u + n * 3'000'000u);
+    EXPECT_EQ(file.Plain(), expected) << "file " << n;
+    const Bytes all = kyvo::test::ReadFileBytes(file.path());
+    coded[n] = Bytes(all.begin() + 80, all.end());
+  }
+  EXPECT_EQ(coded[0], coded[1]) << "the second file's records are stored without history too";
+}
+
+TEST(YarlRecordEncoder, ANewFileMayStartBeforeThePreviousOne) {
+  YarlRecordEncoder encoder;
+  const EncodedFile first(
+      [&](YarlBitWriter& w, YarlRecordEncoder& e) { e.WriteFrame(w, Frame(0x42, 9'100'000, {0x10, 0x20, 0x30})); },
+      &encoder);
+  EXPECT_EQ(encoder.TimeBaseUs(), 9'000'000u);
+  const EncodedFile second(
+      [&](YarlBitWriter& w, YarlRecordEncoder& e) {
+        e.WriteFrame(w, Frame(0x42, 2'250'000, {0x11, 0x21}));
+        e.WriteFrame(w, Frame(0x42, 2'250'007, {0x12, 0x21, 0x30}, 1));
+      },
+      &encoder);
+  EXPECT_EQ(encoder.TimeBaseUs(), 2'000'000u);
+  // Against the base of the first file both offsets would be held at 0. The deltas start afresh:
+  // the first frame is whole, the second is coded against it and not against the first file.
+  EXPECT_EQ(second.Plain(), kyvo::test::Concat({
+                                kyvo::test::StoredRecord(0x20000042, 250'000, 2, {0x11, 0x21}),
+                                kyvo::test::StoredRecord(0x60000042, 250'007, 3, {0x01, 0x00, 0x30}),
+                            }));
+  ASSERT_EQ(second.records().size(), 2u);
+  EXPECT_EQ(second.records()[0].payload, (Bytes{0x11, 0x21}));
+  EXPECT_EQ(second.records()[1].payload, (Bytes{0x12, 0x21, 0x30}));
 }
 
 // ---- randomised round trip ------------------------------------------------------------------
 
 // Reference model of the stored bytes, written from the format rules independently of the
-// encoder: it checks the encoder and gives the reader its expected records.
+// encoder: it checks the encoder and gives the reader its expected records. A Model stands for one
+// file and has no reset; a run over several files takes a new one for each.
 struct Model {
   // Last payload of each key, whole and padded, not the deltas that were stored.
   std::map<uint32_t, Bytes> previous;
@@ -319,16 +365,27 @@
   }
 };
 
-TEST(YarlRoundTrip, RandomRecordSequencesDecodeBackExactly) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    std::mt19937 rng(seed);
-    Model model;
-    kyvo::test::TempDir dir;
-    const auto path = dir.path() / "rt.yarl";
-    YarlBitWriter writer;
-    YarlRecordEncoder encoder;
-    kyvo::test::OpenCodedFile(writer, path, kyvo::test::TestHeader());
-    uint64_t t = 1'000'000ull * (rng() % 100000) + rng() % 1'000'000;
+// The random records of one seed, spread over several files, and the checks on each file. The
+// generator and the clock run on from one file to the next.
+struct RandomFiles {
+  uint32_t seed;
+  std::mt19937 rng;
+  uint64_t t;
+
+  explicit RandomFiles(uint32_t s) : seed(s), rng(s), t(1'000'000ull * (rng() % 100000) + rng() % 1'000'000) {}
+
+  // Writes the records of one file to the encoder and, in the same order, to the model.
+  void Write(YarlBitWriter& writer, YarlRecordEncoder& encoder, Model& model) {
+    // Moves on from the previous file, so that a time base kept from it gives wrong offsets. Two
+    // seconds at least also keep the stamps that are set back below from passing zero.
+    t += 1'000'000ull * (2 + rng() % 100);
+    // Every file names the ids again with the same texts, which must be stored whole each time.
+    for (uint16_t id = 1; id <= 6; ++id) {
+      const Bytes name(2 * id, 'n');  // the 10-byte name is padded to 12
+      encoder.WriteDefinition(writer, id, 4, YarlRecordKind::Name, name);
+      model.Add(YarlUserIdentifier(id, name.size(), 4, YarlRecordKind::Name) | 0xE0000000u, 0, name, false);
+    }
+    EXPECT_FALSE(encoder.HasTimeBase()) << "seed " << seed;
     const int records = 300 + static_cast<int>(rng() % 300);
     for (int i = 0; i < records; ++i) {
       // Few ids, so keys repeat; frames and user signals share low id bits.
@@ -368,12 +425,16 @@
         model.Add(YarlUserIdentifier(defId, text.size(), type, kind) | 0xE0000000u, 0, text, false);
       }
     }
-    ASSERT_EQ(writer.Close(), 0);
-
+    EXPECT_EQ(encoder.HasTimeBase(), model.hasBase) << "seed " << seed;
+    EXPECT_EQ(encoder.TimeBaseUs(), model.base) << "seed " << seed;
+  }
+
+  // Compares the closed file with the model of that file alone.
+  void Check(const EncodedFile& file, const Model& model) {
     // The coded body decodes to the model's stored bytes.
     {
       YarlBitReader reader;
-      ASSERT_NE(reader.Open(path.c_str()), nullptr);
+      ASSERT_NE(reader.Open(file.path().c_str()), nullptr);
       YarlFileHeader h{};
       reader.Read(&h, sizeof h, 1);
       reader.SelectTree(&YarlDecodeTrees().at(1));
@@ -396,7 +457,7 @@
     }
     // The reader gives back every record with its payload restored.
     YarlReader reader;
-    ASSERT_EQ(reader.Open(path.c_str()), 0);
+    ASSERT_EQ(reader.Open(file.path().c_str()), 0);
     YarlRecord r;
     for (std::size_t i = 0; i < model.records.size(); ++i) {
       const int64_t n = reader.ReadRecord(r);
@@ -409,6 +470,23 @@
     EXPECT_EQ(reader.ReadRecord(r), 0);
     EXPECT_EQ(reader.state() & kYarlEnd, kYarlEnd);
   }
+};
+
+TEST(YarlRoundTrip, RandomRecordSequencesDecodeBackExactly) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    RandomFiles files(seed);
+    // One encoder for all files of the seed. The ids repeat from file to file, so a payload left
+    // over from an earlier file would show as a delta the new Model does not expect.
+    YarlRecordEncoder encoder;
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("file " + std::to_string(n));
+      Model model;
+      const EncodedFile file([&](YarlBitWriter& w, YarlRecordEncoder& e) { files.Write(w, e, model); }, &encoder);
+      files.Check(file, model);
+      // A fatal failure in Check leaves only Check.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
